When a document is saved under a new name, its window still mixes up the version state of the old and new files. If automatic snapshots were failing for the old file, a failure for the new one goes unreported. A snapshot still running for the old file holds back the new file's automatic snapshot, and its late result counts for the wrong file. Asking for version history while the old file's sheet is open just raises that sheet. Keep snapshot results per file, name the file in a failure alert when the document has since left it, and show the current file's history.

The window keeps two facts about its snapshots: `m_snapshotFailing`, which stops the timer's snapshots from raising the same alert again and again, and `m_underWay`, which stops them from piling up. Both are single values for the whole window. A version, however, is stored for a file path, and a window's document can change its path through Save As. I know from the host's events that `filePathChanged` exists for exactly that case, so one window can have snapshots for two files within a short time.

The cause is that `landed` receives only the report kind, the error and the close alert. By the time it runs, nothing tells it which file the snapshot was for. It decrements the shared counter and sets or clears the shared flag, even though the path was captured correctly for the call to `VersionSnapshots::take`. The version therefore goes to the right file, while its outcome is booked against whatever file the document has now.

Take a document at `/notes/a.md` whose automatic snapshot fails. The flag becomes true and the user sees one alert. The user then saves as `/notes/b.md`, and the next automatic snapshot, now for `b.md`, fails too. Under the present lines, `report == Report::OnceUntilFixed && m_snapshotFailing` is true, so `landed` returns silently and the user never learns that the new file has no history. With a state per path, `b.md` starts with `failing` false, so its first failure raises an alert and only later ones stay quiet.

The reverse order goes wrong as well. Suppose a snapshot of `a.md` is still under way when the document becomes `b.md`, and a snapshot of `b.md` that the user asked for is queued behind it. The count is then 2, and a timer tick for `b.md` is skipped while either is pending. If `b.md` was already reported as failing and a snapshot of `a.md` lands successfully afterwards, it clears the shared flag and the user gets the same alert about `b.md` a second time. Once the outcome is looked up by path, the success for `a.md` touches only the entry for `a.md`.

The smaller fix would be to reset the flag and the counter when the path changes. I reject it because snapshots already asked for still land later. The counter would go to -1 when the old snapshot lands after a reset, and a late outcome for the old file could still set or clear the new file's flag. Keeping a small `FileSnapshots` struct in a `QHash` keyed by path needs no reset and does not depend on the order in which things land. It also gives the right answer when the user saves back under the first name, because that file's failure is still remembered until one of its snapshots succeeds.

The path has to be read once, at the start of `snapshot`, and used for the counter, the stored version and the outcome alike. If `landed` asked the host for the path instead, it would decrement an entry that was never incremented. The reference into the hash is used only before the copy is started, and in `landed` only before any alert is shown, so an insertion that happens later cannot leave it dangling while it is in use.

The wording of the alert needs care too. "A version of the document could not be saved." is misleading when the document now has another file and the failure concerns the previous one. In that case I use the sentence that the close alert already has, which carries the document's name, and fill in the file name taken from the path. A failure for the file that the document still has keeps its present text, and the close path still goes through `closeAlert`.

The history sheet has the same weakness. `showHistory` raises any existing `m_history` without checking which file it was opened for. The sheet receives its path at construction, so after a change of path it lists the old file's versions, or for an untitled document that has just been saved, the notice for an unsaved one. I remember the path in `m_historyPath` and raise the sheet only when that path still matches. Otherwise the old sheet is closed and a new one opens for the present file.

I do not close the sheet as soon as the path changes. That would make a sheet vanish while the user is reading it, and might drop a restore that is in progress. Replacing it when the user asks for the history is a clear moment, and closing it is safe because the sheet drops whatever lands after it is closed. How easily a path can change under an open sheet probably depends on the platform, since the sheet is window-modal.

Tests should pin down four cases with a fake host: a failure for `a.md`, a change to `b.md`, then a timer failure that must alert once and not twice; a late failure for `a.md` whose alert contains that name; a late success for `a.md` that leaves the state of `b.md` alone; and a history request after a change of path that yields a sheet for the new path. A second request with the path unchanged should still raise the same sheet.

@@ -16,6 +16,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QPointer>
 #include <QTimer>
@@ -116,9 +117,12 @@
     void snapshot(Report report)
     {
         if (!m_window || m_host.isUntitled()) return;
-        // The timer's snapshot does not pile up behind one still under way.
-        if (report == Report::OnceUntilFixed && m_underWay > 0) return;
-        ++m_underWay;
+        // The document may take another file before this lands: the outcome is this file's.
+        const QString path = m_host.filePath();
+        FileSnapshots& file = m_snapshots[path];
+        // The timer's snapshot does not pile up behind one of the same file still under way.
+        if (report == Report::OnceUntilFixed && file.underWay > 0) return;
+        ++file.underWay;
         const double date = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
         Failed closeAlert;
         if (report == Report::OnClose) {
@@ -126,40 +130,49 @@
                 alert(Tr::tr("A version of the document “%1” could not be saved.").arg(name), error);
             };
         }
-        const auto landed = [self = QPointer<WindowFiles>(this), report, closeAlert](const std::optional<Snapshot>&,
-                                                                                     const QString& error) {
+        const auto landed = [self = QPointer<WindowFiles>(this), report, path,
+                             closeAlert](const std::optional<Snapshot>&, const QString& error) {
             if (self)
-                self->landed(report, error, closeAlert);
+                self->landed(report, path, error, closeAlert);
             else if (!error.isEmpty() && closeAlert)
                 closeAlert(error);
         };
         m_host.copyText(report == Report::OnClose ? DocumentHost::Copy::AtOnce : DocumentHost::Copy::Stepwise,
-                        [path = m_host.filePath(), date, landed](const DocumentHost::TextCopy& copy) {
+                        [path, date, landed](const DocumentHost::TextCopy& copy) {
                             VersionSnapshots::take({copy.lineFeedPieces, copy.fileText, path, date}, landed);
                         });
     }
 
-    void landed(Report report, const QString& error, const Failed& closeAlert)
-    {
-        --m_underWay;
+    // `path` is the file the snapshot was asked for, which the document may have left since:
+    // the outcome counts for that file alone.
+    void landed(Report report, const QString& path, const QString& error, const Failed& closeAlert)
+    {
+        FileSnapshots& file = m_snapshots[path];
+        --file.underWay;
         if (error.isEmpty()) {
-            m_snapshotFailing = false;
+            file.failing = false;
             return;
         }
-        if (report == Report::OnceUntilFixed && m_snapshotFailing) return;
-        m_snapshotFailing = true;
+        if (report == Report::OnceUntilFixed && file.failing) return;
+        file.failing = true;
         if (report == Report::OnClose)
             closeAlert(error);
+        else if (path == m_host.filePath())
+            m_host.alert(Tr::tr("A version of the document could not be saved."), error);
         else
-            m_host.alert(Tr::tr("A version of the document could not be saved."), error);
+            m_host.alert(Tr::tr("A version of the document “%1” could not be saved.").arg(QFileInfo(path).fileName()),
+                         error);
     }
 
     void showHistory()
     {
-        if (m_history) {
+        if (m_history && m_historyPath == m_host.filePath()) {
             m_history->raise();
             return;
         }
+        // A sheet opened before the document took another file lists the old file's versions.
+        if (m_history) m_history->close();
+        m_historyPath = m_host.filePath();
         DocumentHost* host = &m_host;
         // One undoable replace of the stretch that differs, put in as a paste is (a long text
         // a part at a time), into the text the sheet compared (a reload from disk may have
@@ -190,10 +203,16 @@
     FileBrowserModel* m_model = nullptr;
     FileBrowserSidebar* m_sidebar = nullptr;
     QPointer<VersionHistoryView> m_history;
+    QString m_historyPath; // the file m_history was opened for; empty for an untitled document
     QString m_path;
     bool m_quitting = false;
-    bool m_snapshotFailing = false;
-    int m_underWay = 0; // snapshots asked for that have not landed
+    // How the snapshots of one file stand. Kept for each file the document has had: one
+    // asked for under an old name may land after the document took a new one.
+    struct FileSnapshots {
+        int underWay = 0;     // asked for and not landed
+        bool failing = false; // the last one to land failed
+    };
+    QHash<QString, FileSnapshots> m_snapshots; // by file path
 };
 
 } // namespace
